Read and DiscardInput each carry their own copy of the wait-then-read sequence, with the same rules for signals, hang-ups and failed reads. Write and DiscardInput each repeat the 1200 baud fallback and the 11-bit character arithmetic, once hidden in the number 44000. Configure repeats the same failure for each frame parameter in the middle of building the line. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the transport is easier to read and change safely. Results, time-outs and exceptions must stay as they are.

The clearest repetition is in how input is taken from the port. Read polls for POLLIN, retries when poll fails with EINTR, stops on any other poll failure or on a time-out, and then reads. A read that fails with EAGAIN or EINTR leads to another round, while a read of 0 bytes or any other error ends the loop. DiscardInput follows the same sequence with the conditions written the other way round, so it takes some effort to see that the two agree.

I compare the outcomes one by one before I merge them. In DiscardInput, a result of 0 or an errno other than EAGAIN and EINTR returns, and everything else goes round again. In Read, a positive result adds to got and continues, EAGAIN and EINTR continue, and the rest reaches a break. For the question of whether to carry on, these are the same decisions. The only real difference is what each function does with the bytes.

That difference sets the shape of the shared helper. ReadAvailable does one poll and at most one read, and reports the byte count through a reference. Its bool result says whether the caller may go on. True with a count of 0 means that the wait or the read was interrupted, or that the read found nothing after all. False means that the wait ran out, that there was a hang-up or error without data, or that the read failed or gave 0 bytes.

I do not put the retry loop inside ReadAvailable, although that would give it a simpler contract. The wait passed to poll is derived from a deadline, so it has to be calculated afresh after a signal. If the helper retried with the original waitMs, each signal would lengthen the total wait. By returning to the caller, the loop condition and the deadline calculation keep working as they do now.

Read also has to treat the two kinds of true differently. Its interval time-out runs from lastByte, so lastByte may move only when bytes really arrive. With the new helper, Read updates got and lastByte only if count is greater than 0. Without that check, an interrupted poll would restart the gap between bytes, and a noisy process could keep a reply open longer than the settings allow.

An example shows that the result holds. Suppose Read is asked for 8 bytes, 4 arrive together, and the line then goes quiet. At present the first round sets got to 4, the next poll returns 0, and the loop breaks with 4. Under the new code, the first call to ReadAvailable returns true with count 4, the second returns false on the time-out, and Read again ends with 4.

DiscardInput becomes a short loop over the remaining time. It still leaves when left is 0, still waits for the smaller of quietMs and left, and still reads into the 512-byte scrap buffer. The count is of no interest there, because both bytes and an interruption simply lead to another round. I move the comment about a pulled-out adapter into the helper, because the rule against spinning applies to both callers.

The second repetition is the line-rate arithmetic. Write uses n * 11 * 1000 / baud for its deadline, and DiscardInput uses 44000 / baud for its quiet period. The latter is four characters of 11 bits in milliseconds, already multiplied out. Both first replace an m_lineBaud of 0 with 1200. A change to the assumed character length would therefore have to be made in two different notations.

TransmitMs takes the number of characters and the rate, applies the fallback, and returns whole milliseconds rounded down. The margins stay with the callers, because they express separate policies: Write adds 1000 ms, while DiscardInput adds 1 ms and never goes below 20 ms. At 1200 baud, Write with 8 bytes gets 1000 + 73 = 1073 ms both before and after. The quiet period is 36 + 1 = 37 ms in both versions, and at 9600 baud it is 20 ms in both, because 4 + 1 is below the minimum.

I keep the order of the integer operations, multiplying before dividing. Calculating the time of one character first and then scaling it would round differently. At 9600 baud one character would come to 1 ms, and long frames would get a shorter allowance than they do today. The count is a std::size_t, so the multiplication in Write also keeps its present type.

Configure has a different kind of repetition. Its first condition already collects a closed port, a failed tcgetattr and an unknown baud rate into one ThrowSettingError. The data bits, parity and stop bits then each have a switch with its own default that throws the same error, in between the assignments that make the line raw. SpeedFor already shows a better form: translate the value, and return false if there is no code for it.

FrameFor does the same for the character frame, and its result joins the existing condition. The case values and flags stay exactly as they are, including CMSPAR for mark and space parity and stop-bits code 2 for CSTOPB. A call with 8 data bits, parity 1 and stop bits 0 still gives CREAD, CLOCAL, CS8, PARENB and PARODD. A call with stop bits 1 still throws the setting error, now before the local termios fields are filled in. Only the local copy is affected by that order, so a caller sees no difference.

All three helpers go into the unnamed namespace and receive the descriptor, the rate or the frame codes as arguments. Private member functions would need new declarations in the class, although none of this logic needs the object's state. I limit ReadAvailable to input, because waiting for room to write probably has its own rules about what follows a time-out, and a general poll wrapper would have to pass those distinctions back to the caller. CModbusInterface, which uses Write, Read and DiscardInput, needs no change.

Tests should pin down behaviour rather than the helpers. The existing cases with a 120 ms read time-out that returns 0 bytes, and with a request for 8 bytes that returns 4, exercise the time-out path and the partial-read path of Read. Useful additions would be a DiscardInput call with bytes still arriving, and a Configure call with each unsupported frame value, expecting an exception. A signal during a read with an interval time-out would also be worth covering, because it checks that lastByte does not move.

@@ -48,6 +48,34 @@
     return false;
 }
 
+// The control flags of a character frame, from the codes Configure takes;
+// false when one of them is unknown.
+bool FrameFor(unsigned dataBits, unsigned parity, unsigned stopBits, tcflag_t& frame)
+{
+    frame = 0;
+    switch (dataBits) {
+    case 5: frame |= CS5; break;
+    case 6: frame |= CS6; break;
+    case 7: frame |= CS7; break;
+    case 8: frame |= CS8; break;
+    default: return false;
+    }
+    switch (parity) {
+    case 0: break;
+    case 1: frame |= PARENB | PARODD; break;
+    case 2: frame |= PARENB; break;
+    case 3: frame |= PARENB | PARODD | CMSPAR; break;
+    case 4: frame |= PARENB | CMSPAR; break;
+    default: return false;
+    }
+    switch (stopBits) {
+    case 0: break;
+    case 2: frame |= CSTOPB; break;
+    default: return false;
+    }
+    return true;
+}
+
 std::mutex g_lineDeviceLock;
 CSerialIO::LineDevice g_lineDevice;
 
@@ -104,6 +132,34 @@
     termios kept{};
     return device.set(fd, line) && device.get(fd, kept) && LineTaken(line, kept, device.isPseudoTerminal(fd));
 }
+
+// Milliseconds, rounded down, that count characters of 11 bits take at the
+// line's rate; a rate of 0 (no line set yet) counts as 1200 baud.
+std::size_t TransmitMs(std::size_t count, unsigned lineBaud)
+{
+    return count * 11 * 1000 / (lineBaud != 0 ? lineBaud : 1200);
+}
+
+// Waits up to waitMs (-1: no limit) for input and reads what is there, n bytes
+// at most. False when the wait ran out or the line failed; true with a count
+// of 0 when the caller has to work out its wait anew and try again.
+bool ReadAvailable(int fd, std::uint8_t* buffer, std::size_t n, int waitMs, std::size_t& count)
+{
+    count = 0;
+    pollfd p{fd, POLLIN, 0};
+    const int rc = ::poll(&p, 1, waitMs);
+    if (rc < 0)
+        return errno == EINTR;
+    // Hang-up or error without data (an adapter pulled out): never spin.
+    if (rc == 0 || (p.revents & POLLIN) == 0)
+        return false;
+    const ssize_t r = ::read(fd, buffer, n);
+    if (r > 0) {
+        count = static_cast<std::size_t>(r);
+        return true;
+    }
+    return r < 0 && (errno == EAGAIN || errno == EINTR);
+}
 } // namespace
 
 CSerialIO::CSerialIO() = default;
@@ -176,33 +232,15 @@
 {
     termios line{};
     speed_t speed = 0;
-    if (m_fd < 0 || ::tcgetattr(m_fd, &line) != 0 || !SpeedFor(baud, speed))
+    tcflag_t frame = 0;
+    if (m_fd < 0 || ::tcgetattr(m_fd, &line) != 0 || !SpeedFor(baud, speed) ||
+        !FrameFor(dataBits, parity, stopBits, frame))
         ThrowSettingError();
 
     line.c_iflag = 0; // binary, no parity checking, no XON/XOFF
     line.c_oflag = 0;
     line.c_lflag = 0;
-    line.c_cflag = CREAD | CLOCAL;
-    switch (dataBits) {
-    case 5: line.c_cflag |= CS5; break;
-    case 6: line.c_cflag |= CS6; break;
-    case 7: line.c_cflag |= CS7; break;
-    case 8: line.c_cflag |= CS8; break;
-    default: ThrowSettingError();
-    }
-    switch (parity) {
-    case 0: break;
-    case 1: line.c_cflag |= PARENB | PARODD; break;
-    case 2: line.c_cflag |= PARENB; break;
-    case 3: line.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case 4: line.c_cflag |= PARENB | CMSPAR; break;
-    default: ThrowSettingError();
-    }
-    switch (stopBits) {
-    case 0: break;
-    case 2: line.c_cflag |= CSTOPB; break;
-    default: ThrowSettingError();
-    }
+    line.c_cflag = CREAD | CLOCAL | frame;
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
     cfsetispeed(&line, speed);
@@ -254,28 +292,13 @@
             const int gap = MsUntil(lastByte + std::chrono::milliseconds(interval));
             wait = wait < 0 ? gap : std::min(wait, gap);
         }
-        pollfd p{m_fd, POLLIN, 0};
-        const int rc = ::poll(&p, 1, wait);
-        if (rc < 0) {
-            if (errno == EINTR)
-                continue;
+        std::size_t count = 0;
+        if (!ReadAvailable(m_fd, buffer + got, n - got, wait, count))
             break;
-        }
-        if (rc == 0)
-            break;
-        if (p.revents & POLLIN) {
-            const ssize_t r = ::read(m_fd, buffer + got, n - got);
-            if (r > 0) {
-                got += static_cast<std::size_t>(r);
-                lastByte = Clock::now();
-                continue;
-            }
-            if (r < 0 && (errno == EAGAIN || errno == EINTR))
-                continue;
-            break;
-        }
-        // Hang-up or error without data (an adapter pulled out): never spin.
-        break;
+        if (count > 0) {
+            got += count;
+            lastByte = Clock::now();
+        }
     }
     return got;
 }
@@ -285,9 +308,8 @@
     if (m_fd < 0)
         ThrowSettingError();
     // Enough for the bytes at the line's rate, with a second to spare.
-    const unsigned baud = m_lineBaud != 0 ? m_lineBaud : 1200;
     const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(1000 + n * 11 * 1000 / baud);
+        Clock::now() + std::chrono::milliseconds(1000 + TransmitMs(n, m_lineBaud));
     std::size_t written = 0;
     while (written < n) {
         const ssize_t w = ::write(m_fd, buffer + written, n - written);
@@ -335,22 +357,12 @@
     ::tcflush(m_fd, TCIFLUSH);
     // Four characters of 11 bits at the line's rate, and no less than a
     // USB adapter may hold bytes back before it passes them on.
-    const unsigned baud = m_lineBaud != 0 ? m_lineBaud : 1200;
-    const int quietMs = std::max(20, static_cast<int>(44000 / baud) + 1);
+    const int quietMs = std::max(20, static_cast<int>(TransmitMs(4, m_lineBaud)) + 1);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(1000);
     std::uint8_t scrap[512];
-    for (;;) {
-        const int left = MsUntil(deadline);
-        if (left == 0)
+    std::size_t count = 0;
+    for (int left = MsUntil(deadline); left != 0; left = MsUntil(deadline)) {
+        if (!ReadAvailable(m_fd, scrap, sizeof scrap, std::min(quietMs, left), count))
             return;
-        pollfd p{m_fd, POLLIN, 0};
-        const int rc = ::poll(&p, 1, std::min(quietMs, left));
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc <= 0 || (p.revents & POLLIN) == 0)
-            return;
-        const ssize_t r = ::read(m_fd, scrap, sizeof scrap);
-        if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR))
-            return;
-    }
-}
+    }
+}
